The fake WindowsApi refuses some requests on its own: a standard stream other than output, a file name other than "CONOUT$", a pipe without inheritable attributes, and a process started without handle inheritance. These refusals leave the last error untouched, so a test that reads GetLastError afterwards gets whatever an earlier call left. The interface promises an error code for calls that fail. Please have the four refusals report invalid handle, file not found, access denied and invalid handle respectively. Failures scripted by a test must keep their own error, and return values must stay as they are.

The fake has two ways to fail a call. A test can script the failure, in which case Called returns true and has already set the error. The fake can also refuse the arguments itself. In GetStdHandle, CreateFileA, CreatePipe and CreateProcessA both ways share one condition joined with ||, and both go straight to the failing return. The second way therefore never touches lastError_, and the comment in CreatePipe even says that it fails without setting an error code.

This goes against the contract of WindowsApi, which says that calls that can fail leave an error code for GetLastError. Only successful calls may leave the previous code in place. A stale code is misleading in a test: code that passes wrong arguments and then reports the error shows a number belonging to some unrelated earlier call, or no error at all. The failure then points away from the argument that caused it.

Take CreateFileA with the name "CON" after an earlier call has left kErrorBrokenPipe. Today the comparison with "CONOUT$" is true for inequality, the function returns kInvalidHandle, and the last error is still kErrorBrokenPipe. With the change the return value is the same kInvalidHandle, but the last error is kErrorFileNotFound. Similarly, CreatePipe with bInheritHandle false returns false in both cases, but afterwards the last error is kErrorAccessDenied instead of the leftover code.

The fix is to separate the two ways in each function. The Called check comes first and returns at once, so a scripted error is never overwritten. Then the argument check sets lastError_ and returns the same failing value as before. I don't want to set the error before calling Called, or after the combined condition: the first would change the last error even on calls that succeed, and the second would replace the error that the test chose. The order also matters when both apply. If a test scripts the first CreatePipe to fail with kErrorBrokenPipe and the attributes are not inheritable either, kErrorBrokenPipe must win, as it does now.

For the codes I stay with constants that the interface already declares, so tests can compare against them by name. An unknown file name is naturally kErrorFileNotFound, and a standard stream the fake doesn't have is kErrorInvalidHandle. The other two are stricter than the system, because a real pipe can be created without inheritance and a real process can be started without it. For these I have to pick something sensible. kErrorAccessDenied marks the refused pipe, and kErrorInvalidHandle suits a process that would receive no usable standard handles. The comments should state the chosen codes, since the choice is ours and not the system's.

The rest of each function keeps its effects. Called still runs exactly once per call and before the argument check, so the recorded calls and the counting for scripted failures don't shift. CreatePipe still leaves readEnd and writeEnd alone when it fails. CreateProcessA still stores commandLine and startup before any check, so a test can inspect them after a refusal too. Successful calls hand out the same handles and still don't reset the last error, which the contract allows.

The one visible difference is the value of GetLastError after one of these four refusals. A test that relies on the old leftover code would notice, but that is unlikely, because the refusals exist to catch wrong arguments and a correct caller probably never triggers them. It is still worth checking the existing tests for an expectation of that kind.

A test should make each refused request after a different error has been left behind, and check both the failing return value and the new code. A second group should script a failure on the same four functions with refused arguments and expect the scripted error. It is also worth checking that a successful CreateFileA for "CONOUT$" leaves an earlier error in place, so that the new assignments are pinned to the refusing branches.

@@ -35,9 +35,14 @@
 }
 
 Handle FakeWindowsApi::GetStdHandle(Dword which) {
-  // Only the standard output request succeeds, yielding kStdOutput; any other stream, or a
-  // scripted failure, gets kInvalidHandle.
-  if (Called("GetStdHandle") || which != kStdOutputHandle) return kInvalidHandle;
+  // Only the standard output request succeeds, yielding kStdOutput. A scripted failure keeps the
+  // error the test chose; any other stream is refused with an invalid-handle error. Both get
+  // kInvalidHandle.
+  if (Called("GetStdHandle")) return kInvalidHandle;
+  if (which != kStdOutputHandle) {
+    lastError_ = kErrorInvalidHandle;
+    return kInvalidHandle;
+  }
   return Give(kStdOutput);
 }
 
@@ -51,15 +56,26 @@
 }
 
 Handle FakeWindowsApi::CreateFileA(const char* name, Dword, Dword, Dword, Dword) {
-  // Only the name "CONOUT$" opens, and it yields kConsole.
-  if (Called("CreateFileA") || std::string(name) != "CONOUT$") return kInvalidHandle;
+  // Only the name "CONOUT$" opens, and it yields kConsole. Any other name is refused with a
+  // file-not-found error, unless a scripted failure has already set its own.
+  if (Called("CreateFileA")) return kInvalidHandle;
+  if (std::string(name) != "CONOUT$") {
+    lastError_ = kErrorFileNotFound;
+    return kInvalidHandle;
+  }
   return Give(kConsole);
 }
 
 bool FakeWindowsApi::CreatePipe(Handle* readEnd, Handle* writeEnd,
                                 const SecurityAttributes& attributes, Dword) {
-  // A pipe asked for without inheritable attributes fails without setting an error code.
-  if (Called("CreatePipe") || !attributes.bInheritHandle) return false;
+  // A pipe asked for without inheritable attributes is refused with an access-denied error. The
+  // system would create it; the fake is stricter because the command could not use such a pipe.
+  // A scripted failure comes first and keeps its own error.
+  if (Called("CreatePipe")) return false;
+  if (!attributes.bInheritHandle) {
+    lastError_ = kErrorAccessDenied;
+    return false;
+  }
   *readEnd = Give(kPipeRead);
   *writeEnd = Give(kPipeWrite);
   return true;
@@ -97,7 +113,13 @@
   // The line and startup info are kept even when the call then fails.
   commandLine = line;
   startup = info;
-  if (Called("CreateProcessA") || !inheritHandles) return false;
+  if (Called("CreateProcessA")) return false;
+  // Without inheritance the command would get no usable standard handles, so the fake refuses to
+  // start it, with an invalid-handle error.
+  if (!inheritHandles) {
+    lastError_ = kErrorInvalidHandle;
+    return false;
+  }
   process->hProcess = Give(kProcess);
   process->hThread = Give(kThread);
   return true;
